In the X11HeldKeys table tests, press and release steps can state whether raw releases are watched afterwards, but registration and removal steps cannot. Let those two steps state it as well, and cover watching that starts or ends with them, because raw releases report every key typed anywhere.

`registers` and `unregisters` both fill the last field of `Step` with `{}`, so neither can carry an expectation about watching, while `press` takes an optional `watching` argument. A case can therefore only check the state at a later key event. The case in which k is unregistered and then pressed shows this: its `false` belongs to `press(k, controlAlt, 10, none, false)`, not to `unregisters(1)`. If watching ended only when another event arrived, a check placed there would not notice. That matters because raw releases tell of every key typed anywhere, so they should stop being watched as soon as no hot key needs them.

I give both helpers a trailing `std::optional<bool> watching = {}`, the same form that `press` already has. The default keeps existing calls valid and leaves their steps without an expectation. A separate kind of step that only checks watching would also work, but it would need its own handling, and the check would stand apart from the step it is about. `Step` already has the field, so the code that runs the steps probably needs no change.

Two cases pin the behaviour down. In the first, k is registered while up, then registered with a second combination while down, which must start the watching with no press at all. Removing registration 1 must keep it on, because registration 2 still grabs the key, and removing registration 2 must end it. In the second, k is held and j is only registered. Removing j must not end the watching that k needs, and removing k must. These expectations follow from `watchesRawReleases`, which is true when raw releases are available and some key is held or being read.

For example, `registers(k, superShift, 2, true)` gives a step with `downNow` true and an empty `watching`, today and afterwards. A fifth argument does not compile today. With the new parameter, `registers(k, superShift, 2, true, true)` gives a step that expects watching to be on, and `unregisters(2, false)` gives one that expects it to be off.

@@ -69,13 +69,13 @@
 };
 
 Step registers(std::uint8_t keycode, std::uint16_t modifiers, std::uint32_t number,
-               bool downNow = false) {
-    return {Step::Kind::registers, keycode, modifiers, 0, number, downNow, {}, {}};
+               bool downNow = false, std::optional<bool> watching = {}) {
+    return {Step::Kind::registers, keycode, modifiers, 0, number, downNow, {}, watching};
 }
 // The step names the number given at registration; the runner looks up the registration that
 // belongs to it.
-Step unregisters(std::uint32_t number) {
-    return {Step::Kind::unregisters, 0, 0, 0, number, false, {}, {}};
+Step unregisters(std::uint32_t number, std::optional<bool> watching = {}) {
+    return {Step::Kind::unregisters, 0, 0, 0, number, false, {}, watching};
 }
 // The expected result has no default, so each press in the table has to say what it runs, even
 // when that is nothing. The check on watching can be left out.
@@ -193,6 +193,16 @@
          true,
          {registers(k, controlAlt, 1), registers(j, controlAlt, 2), unregisters(1),
           press(k, controlAlt, 10, none, false), press(j, controlAlt, 20, 2)}},
+        {"registering a key that is down starts the watching; removing its last registration ends it",
+         true,
+         true,
+         {registers(k, controlAlt, 1, false, false), registers(k, superShift, 2, true, true),
+          unregisters(1, true), unregisters(2, false)}},
+        {"removing the registration of a key that is up keeps the watching for a held one",
+         true,
+         true,
+         {registers(k, controlAlt, 1, false, false), registers(j, controlAlt, 2, false, false),
+          press(k, controlAlt, 10, 1, true), unregisters(2, true), unregisters(1, false)}},
     };
     // The object and the map are made anew for each case, so no held key or registration carries
     // over into the next one.
